The text fitting code repeats its accounting of a finished line's width and count for wrapped and unwrapped text, and works out the usable box width twice. State each rule once, so that they cannot drift apart, with the same measured extents and fitted sizes as today.

In layout, finishing a line means two things: e.width grows to the line's width if that is larger, and the line is counted. The present code writes this out three times and counts in two ways. The unwrapped branch increments e.lines directly, while the wrapped branch increments linesHere at each break and adds linesHere + 1 at the end of the paragraph. A reader has to work out that these agree, and a change to how a line is measured has to be made in three places. The fits lambda in fittedSize has a smaller case of the same problem: boxWidth * kSlack is both the wrapping width passed to measure and the bound that e.width is compared with, and those two must be equal.

I add a local lambda, endLine, that updates e.width and increments e.lines, and call it wherever a line ends. linesHere then has no purpose, because the final line of a paragraph is counted by the same call that measures it. A lambda suits this better than a free function, which would need e and bold passed in each time. I could also fold the unwrapped branch into the word loop, but that would split and rejoin text that needs no wrapping, so I keep the early continue. In fittedSize, a constant named usableWidth holds the product for both uses.

Take "AB\nCD EF" with a limit that "CD EF" exceeds but each word fits. Today the first paragraph adds 0 + 1 and the second adds 1 + 1, which gives 3 lines. With endLine there is one call for "AB", one for "CD" at the break and one for "EF" at the end, again 3. With a limit of 0, both versions measure the two paragraphs whole and count 2 lines.

A paragraph that gives no words still ends with an empty line, which is counted once as before, and a word wider than the limit still gets its own line and widens e.width. Text.cpp uses fittedSize and the tests also call measure, so both signatures stay as they are. A test should pin down the line count for text that mixes a forced break with a wrapped one, and for an empty paragraph between two others.

@@ -34,26 +34,26 @@
 // its own line and counts as wider.
 Extent layout(const std::string& text, bool bold, float limit) {
     Extent e;
+    auto endLine = [&](const std::string& line) {
+        e.width = std::max(e.width, widthAt(line, bold));
+        ++e.lines;
+    };
     for (const std::string& para : split(text, '\n')) {
         if (limit <= 0) {
-            e.width = std::max(e.width, widthAt(para, bold));
-            ++e.lines;
+            endLine(para);
             continue;
         }
         std::string line;
-        int linesHere = 0;
         for (const std::string& word : split(para, ' ')) {
             std::string next = line.empty() ? word : line + " " + word;
             if (!line.empty() && widthAt(next, bold) > limit) {
-                e.width = std::max(e.width, widthAt(line, bold));
-                ++linesHere;
+                endLine(line);
                 line = word;
             } else {
                 line = next;
             }
         }
-        e.width = std::max(e.width, widthAt(line, bold));
-        e.lines += linesHere + 1;
+        endLine(line);
     }
     int height = 0, skip = 0;
     render::lineMetrics(kMeasurePx, bold, height, skip);
@@ -75,9 +75,10 @@
 float fittedSize(const std::string& text, bool bold, float fontSize, float boxWidth, float boxHeight, bool wrap) {
     // No box to fit (a rectangle left at zero): the size as asked.
     if (text.empty() || fontSize <= 0 || boxWidth <= 1 || boxHeight <= 1) return fontSize;
+    const float usableWidth = boxWidth * kSlack;
     auto fits = [&](float size) {
-        Extent e = measure(text, bold, size, boxWidth * kSlack, wrap);
-        return e.width <= boxWidth * kSlack && e.height <= boxHeight;
+        Extent e = measure(text, bold, size, usableWidth, wrap);
+        return e.width <= usableWidth && e.height <= boxHeight;
     };
     if (fits(fontSize)) return fontSize;
     float lo = fontSize * kMinShare, hi = fontSize;
